The dialogs for a new user class and for a login limit accept entries that make no sense in the access file. Hours such as "0630-" or "2575-9999" go into a limit as typed. A class name, an address list or a message file pasted with a line break in it is taken without a word, and so are addresses made of blanks alone. OK should refuse such input with a message and leave the dialog open; blank addresses should bring up the same question as empty ones. Hours and message files already in the file must still pass while unchanged.

Both dialogs do their checking when OK is pressed, and the checks are thinner than the fields they guard. The class dialog looks for a space or a tab in the name and for an empty address field. The limit dialog only asks whether there is at least one day or some hours. Apart from an empty name, anything else in those fields goes through, so a mistake surfaces later, when the access file is saved or when the server reads it, far from the place where the user could correct it.

The hours are the clearest case. On OK, unless always_ is checked, any non-empty text in hours_ goes to limit_->setHours() through hoursShown_.value(). If the user types "0630-" and stops, the limit gets "0630-". The field has a TimeValidator, but a validator on a line edit only restricts typing, and nothing in okButtonPressed() asks it whether the text is complete. A half-typed range is therefore stored just like a finished one.

Asking hasAcceptableInput() would be the shortest answer, but it is not enough. TimeValidator counts nine characters of the right shape as acceptable, so "2575-9999" satisfies it although neither half is a time of day. It would also reject a short value that came from the file and that nobody touched. I prefer a check of the meaning in this file, and the validator can go on guiding the typing as it does now.

The check splits the range into two times. isHourRange() wants nine characters with a '-' at index 4, and isClockTime() wants four ASCII digits whose number is at most 2400 and whose last two digits are below 60. For "0630-1310" the numbers are 630 and 1310 with minutes 30 and 10, so it passes. "0630-" fails on its length of 5, "2575-9999" fails because 2575 is above 2400, and "0660-1310" fails because its minutes are 60.

I deliberately do not compare the two halves. "2200-0600" is a natural way to write a night range, and I have no ground for declaring it wrong in the dialog. "0000-2400" has to pass as well, because 2400 is the usual way to write the end of a day; that is why the bound is 2400 inclusive and not 2359. A start equal to the end is also let through, since its meaning is for the server to decide.

An existing limit needs care. KeptText exists so that a value the user did not change keeps its bytes, and a file may hold hours that the new check would refuse. Someone who opens such a limit only to change the number of users should not be stopped by it. So a malformed value is refused only when OK would store something different from what the limit already has. The same exemption applies to the message file.

To detect that, I compare what hoursShown_.value() returns with the bytes in limit_->hours. Comparing the field's text with the decoded hours looks simpler, but TimeValidator can add a '-' after four digits, so the field may not show exactly what the file gave. KeptText remembers the text as it was shown and hands back the original bytes for it, which makes a comparison of bytes reliable. qstrcmp() treats two null pointers as equal, which covers a limit without hours.

Line breaks are the second gap. As far as I know, QLineEdit keeps the breaks of pasted text in text() and merely draws them as blanks, so the user does not notice them. The access file has one directive to a line, and ftpaccess refuses to write a value that holds a line break. A path copied from a terminal with its trailing newline would thus be accepted by the limit dialog today and then block the save of the whole file.

For the class name the present condition tests QLatin1Char(' ') and QLatin1Char('\t') separately. A name like "local" followed by a newline contains neither, so it passes. With QChar::isSpace() on every character the newline is caught, and the existing message about whitespaces already describes the fault. This also refuses a no-break space, which the present lines accept. The message rules out whitespace without exception, so I consider that the right reading of it.

For the addresses and the message file a general ban on whitespace would be wrong. An address list may well contain blanks between its patterns, and a path may contain them too; whether the file format copes with a blank in a message file would have to be checked separately. There I refuse only '\n' and '\r', which cannot belong to a value on a single line. Replacing the break with a blank silently would be an alternative, but in a path it would produce a different wrong name.

Addresses made of blanks alone deserve the same treatment as an empty field. With three spaces in the field, addresses_->text().isEmpty() is false today, the question about assuming '*' is skipped, and the class ends up with addresses that are effectively missing. Testing the trimmed text brings up the existing kYesNo question, and Yes writes '*' into the field as before. The line-break check comes first, so a field with just a newline gets the more specific message.

The order matters in the limit dialog. At present the test for days or hours sits inside the branch that then calls setAny(false), which is harmless as long as it is the only check. The message file, however, is stored after the days, the hours and the user count. A refusal at that point would leave an existing limit half changed while its dialog is still open. I therefore move the checks ahead of the first write, including the one for days or hours, whose condition and text stay the same.

The hours are checked only when always_ is not checked, because the other branch stores no hours and a leftover in the disabled field should not block OK. An empty hours field keeps its present treatment: it is refused only when no day is checked and the limit has no hours, and otherwise setHours() is not called. The stored values come from the same local strings that were checked, so the two cannot differ.

A test should pin this down with a message box handler that records each text. Typing "0630-", "2575-9999" or "0660-1310" and pressing OK must give the error, emit no EditLimitOk and leave the limit's fields as they were, while "2200-0600" and "0000-2400" are stored. A limit loaded with odd hours must accept OK when only the user count changes. For a new class, a name ending in a newline and a two-line address list must be refused, and blank addresses must raise the '*' question.

@@ -44,6 +44,39 @@
 QCheckBox *kindBox(int kind, QWidget *parent) {
     static const char *const texts[] = {"&Anonymous", "&Guest", "&Real"};
     return tipped(new QCheckBox(kTranslate(texts[kind]), parent), kindTips[kind]);
+}
+
+// Whitespace of any sort, not just blanks and tabs: a pasted name may bring a line break along.
+bool hasWhitespace(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A line edit keeps the line breaks of a pasted text, though it does not show them as such. The
+// access file has one directive to a line, so a value with a break in it cannot be written.
+bool hasLineBreak(const QString &text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Four digits, hours and minutes, from 0000 to 2400.
+bool isClockTime(const QString &text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    const int time = text.toInt();
+    return time <= 2400 && time % 100 < 60;
+}
+
+// Two times as in "0630-1310". The end may lie before the start, as in a range across midnight.
+// The field's validator is no substitute: it lets unfinished text stand and takes 9999 for a time.
+bool isHourRange(const QString &text) {
+    return text.size() == 9 && text.at(4) == QLatin1Char('-') && isClockTime(text.left(4)) &&
+           isClockTime(text.mid(5));
+}
+
+// Whether storing the control's text would leave the stored bytes as they are. Such a value came
+// from the file and is not refused, whatever it looks like.
+bool keepsStored(KeptText &shown, const QString &now, const char *stored) {
+    return qstrcmp(shown.value(now), stored) == 0;
 }
 
 } // namespace
@@ -423,7 +456,7 @@
         errorBox(this, "Class name may not be empty.", "&Cancel");
         return;
     }
-    if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t'))) {
+    if (hasWhitespace(name)) {
         errorBox(this, "Class name may not contain whitespaces", "&Cancel");
         return;
     }
@@ -431,7 +464,13 @@
         errorBox(this, "You must check at least one of Anonymous, Guest or Real!", "&Cancel");
         return;
     }
-    if (addresses_->text().isEmpty()) {
+    const QString addresses = addresses_->text();
+    if (hasLineBreak(addresses)) {
+        errorBox(this, "Addresses may not contain line breaks.", "&Cancel");
+        return;
+    }
+    // Blanks alone are no address either.
+    if (addresses.trimmed().isEmpty()) {
         // No returns to the dialog for the addresses to be typed in; Yes goes on with the pattern
         // for any address.
         if (!kYesNo(this, kTranslate("Error"), kTranslate("Addresses can not be empty. Assume \u00b4*\u00b4?"),
@@ -613,6 +652,27 @@
         close();
         return;
     }
+    // Every check comes before the first change to the limit, so a refusal leaves the limit as it
+    // was and the dialog open with its entries.
+    const QString hours = hours_->text();
+    const QString messageFile = messageFile_->text();
+    if (!always_->isChecked()) {
+        const bool anyDay = std::any_of(std::begin(days_), std::end(days_), [](QCheckBox *d) { return d->isChecked(); });
+        // Neither days nor hours would leave the limit's time field empty,
+        // and the file would read its message file in that place.
+        if (!anyDay && hours.isEmpty() && !limit_->hours) {
+            errorBox(this, "Check at least one day or give the hours.", "&Cancel");
+            return;
+        }
+        if (!hours.isEmpty() && !isHourRange(hours) && !keepsStored(hoursShown_, hours, limit_->hours)) {
+            errorBox(this, "The hours must look like 0630-1310, with times from 0000 to 2400.", "&Cancel");
+            return;
+        }
+    }
+    if (hasLineBreak(messageFile) && !keepsStored(messageFileShown_, messageFile, limit_->messageFile)) {
+        errorBox(this, "The message file may not contain line breaks.", "&Cancel");
+        return;
+    }
     if (always_->isChecked()) {
         // The seven day bits and the hours are cleared as well, so nothing from the disabled
         // controls or an earlier state stays beside the "any" setting.
@@ -621,13 +681,6 @@
             limit_->dayBits &= static_cast<uint16_t>(~b);
         limit_->setHours(nullptr);
     } else {
-        const bool anyDay = std::any_of(std::begin(days_), std::end(days_), [](QCheckBox *d) { return d->isChecked(); });
-        // Neither days nor hours would leave the limit's time field empty,
-        // and the file would read its message file in that place.
-        if (!anyDay && hours_->text().isEmpty() && !limit_->hours) {
-            errorBox(this, "Check at least one day or give the hours.", "&Cancel");
-            return;
-        }
         limit_->setAny(false);
         // Bits are set or cleared one at a time, leaving others in dayBits alone. With Monday and
         // Wednesday checked, those two are set and the other five cleared.
@@ -637,15 +690,15 @@
             else
                 limit_->dayBits &= static_cast<uint16_t>(~dayBoxBits[d]);
         }
-        if (!hours_->text().isEmpty())
-            limit_->setHours(hoursShown_.value(hours_->text()));
+        if (!hours.isEmpty())
+            limit_->setHours(hoursShown_.value(hours));
     }
     // Every count below 0 means no limit: one read so stays as it was.
     if (limitTo_->isChecked())
         limit_->maxUsers = usersShown_.value(users_);
     else if (limit_->maxUsers >= 0)
         limit_->maxUsers = -1;
-    limit_->setMessageFile(messageFileShown_.value(messageFile_->text()));
+    limit_->setMessageFile(messageFileShown_.value(messageFile));
     // Comes before the signal because limitChanged() gives a new limit to its class; the
     // destructor must not delete it after that.
     owned_ = false;
